The SPS table tests undo and redo whole series of commands, but the fixture's helpers compare nothing between the first and the last step. A step that restores a row wrongly goes unnoticed when a later step removes that row again, although the comment above the first test says it would show. The helpers should check the table after every undo and redo they run, and a failure should say which step and which row went wrong. Cover a new row that is edited and then removed, the easting and northing edits undone one at a time, and new work pushed after some undos.

The fixture's undoAll() and redoAll() are plain loops. Each calls stack.undo() or stack.redo(), waits for the page to load and goes on. Neither of them reads the table. Whatever checking happens is done by the test after the loop has finished, so it sees the table at one end of the stack and at no index in between.

That matters because the steps are not independent. If one command inserts a row and a later one removes it, undoing the removal has to bring the row back with its contents, and undoing the insert then takes it away again. Were the row restored with a lost easting, the second undo would delete the evidence, and the comparison with the start would still pass. The same holds for a changed cell in an inserted row: its undo could do nothing at all and the final table would be right.

The comment above EditsUndoneToTheStartAndRedoneToTheEnd claims the opposite, namely that a row restored wrongly on the way shows in the comparison with the start. This is true only for a row that survives to the start. The comment has to be corrected along with the helpers, because a reader who trusts it would not look for the missing check.

The natural expected value for each step is already at hand. push() runs a command and waits, so the table at that moment is what the same stack index must show again when an undo or a redo arrives there. I therefore let push() record rows() per stack index: entry 0 is the table before any command, and entry i is the table after the first i commands. Every undo and redo step can then be compared with the entry of the index it lands on.

The alternative is to write the expected table by hand after each step in each test. That would repeat the same lines in every test, and a new test could easily leave them out. With the recording in push(), any test that uses the helpers gets the step checks without asking for them. I still want a few explicit values in the tests, because a recorded table only shows that undo returns to what push() left, not that push() left the right thing.

I compare rows() and leave the line index out of the recording. SpsSSTableSql may renumber the line index when no number fits between two neighbours, and undoing an insert has no reason to bring back the numbers from before. A comparison of the numbers at each step would therefore demand more than the commands promise, while the order and contents of the rows are exactly what they do promise.

Pushing after an undo needs care. QUndoStack discards the undone commands when a new one is pushed, so their recorded tables must go as well. Take three pushes followed by two undos: there are four recorded tables and the index is 1. The next push first cuts the list to one entry, then adds the current table as entry 1, and after the command has run adds entry 2. Without the cut, index 2 would still hold the table of a command that is no longer on the stack.

A refused command is the other special case. SpsSSUndoCommand becomes obsolete when its write fails, and the stack drops it, so the index does not move. At index 0 the list then holds one entry, the table before the push. The index of 0 does not equal the size of 1, so nothing is appended. An accepted command raises the index to 1, which equals the size, and its table is added. The condition needs no knowledge of why a command was refused.

I split a single step out of each loop, undoStep() and redoStep(), because some tests need to stop between two steps and look at particular values. undoAll() and redoAll() then only repeat the step until the stack has nothing left. The order of the calls stays as it is today: the stack moves, the page loads, and only then is the table read.

The failure message deserves some thought too. Streaming two complete tables of thirty or more rows, each with every column, makes the one wrong row hard to find. The check therefore reports the direction, the index reached and the first row that differs, with both texts. When one table is shorter, the missing row is given as "none", so a lost row at the end is reported as clearly as a changed one. The lookup of the recorded table is guarded, since a command pushed on the stack without push() has no entry.

The first new test is built so that the ends say nothing. It inserts a row after row 3, which puts it at position 4, sets its easting to 1234.5 and its northing to 77.25, and removes it. The table after the fourth command equals the start. With the present loops, undoing everything compares start with start and passes, even if the removed row came back with a northing of 0. With the step check, the first undo lands on index 3 and has to match the table recorded before the removal, with 1234.5 and 77.25 in place. The next undo must clear only the northing, and the one after it the easting.

The second new test covers the push after undos. It changes an easting, removes a row and inserts one, then goes back two steps and inserts a different row. I check that the stack holds two commands with nothing to redo, and that the table has one row more than the import. Undoing and redoing from there walks over the recorded tables of the new branch, so a stale entry would fail at once.

The coordinate test gets a stop between its two undos. Today it edits the easting to 6543210.12 and the northing to 12.5, undoes both and compares with the values before. An undo of the northing that also took back the easting would pass. After one undo I now expect 6543210.12 in the easting and its coordinate, and the values from before in the northing and its coordinate. This pins down that each undo takes back its own column and mirror and leaves the other pair alone.

The cost is some additional reading: two dumps of the table for each accepted push and one for each undo or redo step. The tables here hold a few dozen rows, so this is probably small beside the page load that every step already waits for. The existing comparisons all stay, because they state the expected ends independently of what push() records.

@@ -4,7 +4,8 @@
  * shows them ten to a page and gives the widget an undo stack; pushing a command runs it, and the
  * tests then read the table back with their own queries. Commands address a record by its row on
  * the page plus the page's offset. Pages load asynchronously, so the fixture's push, undo and redo
- * helpers wait for the load before the next step.
+ * helpers wait for the load before the next step. push() also records the table at each index of
+ * the stack, and the undo and redo helpers compare every step with the table recorded there.
  */
 #include "spsfixtures.h"
 #include "spssfixture.h"
@@ -49,6 +50,20 @@
     return values;
 }
 
+// Describes the first row in which two different tables differ. A failed step then names one row
+// instead of printing both tables whole. A row that only one of them has reads "none" in the other.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int row = 0;
+    while (row < common && actual.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("row %1 is [%2] instead of [%3]")
+        .arg(row)
+        .arg(actual.value(row, none), expected.value(row, none));
+}
+
 } // namespace
 
 class SpsTableTest : public SpsSSFixture
@@ -108,28 +123,57 @@
     }
     void push(QUndoCommand *command)
     {
+        // The stack drops the undone commands on a push, so their tables have to go too.
+        recorded = recorded.mid(0, stack.index());
+        recorded << rows();
         // QUndoStack takes ownership of the command and calls its redo() at once, so the edit has
         // been tried when push() returns. The wait lets the page that follows it load.
         stack.push(command);
         waitLoaded(&widget);
+        // A refused command leaves the index where it was and adds no table.
+        if (stack.index() == recorded.size())
+            recorded << rows();
+    }
+    // One step back or forth, checked against the table that push() recorded for the index the
+    // step arrives at.
+    void undoStep()
+    {
+        stack.undo();
+        waitLoaded(&widget);
+        checkStep("undo");
+    }
+    void redoStep()
+    {
+        stack.redo();
+        waitLoaded(&widget);
+        checkStep("redo");
+    }
+    void checkStep(const char *step)
+    {
+        const int index = stack.index();
+        // Guards at(): a command that did not come through push() has no recorded table.
+        ASSERT_LT(index, recorded.size()) << step;
+        const QStringList table = rows();
+        EXPECT_TRUE(table == recorded.at(index))
+            << step << " to index " << index << ": "
+            << qPrintable(firstDifference(table, recorded.at(index)));
     }
     void undoAll()
     {
-        while (stack.canUndo()) {
-            stack.undo();
-            waitLoaded(&widget);
-        }
+        while (stack.canUndo())
+            undoStep();
     }
     void redoAll()
     {
-        while (stack.canRedo()) {
-            stack.redo();
-            waitLoaded(&widget);
-        }
+        while (stack.canRedo())
+            redoStep();
     }
 
     static const int Points = 30;
     HubSps *sps = nullptr;
+    // rows() at each index of the stack: entry 0 before the first command, entry i after the
+    // first i commands.
+    QList<QStringList> recorded;
     // Declared before the widget and so destroyed after it: the pointer the widget got from
     // setUndoStack() stays valid for the widget's whole life.
     QUndoStack stack;
@@ -137,8 +181,9 @@
 };
 
 // Each command works on the table that the ones before it left, so the seven undos have to pass
-// back through the same states in reverse. A row restored wrongly on the way shows in the
-// comparison with the start.
+// back through the same states in reverse. The comparisons with the start and the end would miss a
+// row that is restored wrongly and removed again by a later step; undoAll() and redoAll() check
+// every step for that.
 TEST_F(SpsTableTest, EditsUndoneToTheStartAndRedoneToTheEnd)
 {
     const QStringList start = rows();
@@ -169,6 +214,61 @@
     EXPECT_EQ(rows(), edited);
 }
 
+// The table is the same before the first command and after the last, so that only the steps in
+// between can show whether the removed row comes back with its edits.
+TEST_F(SpsTableTest, ANewRowRemovedAfterItsEditsComesBackWithThem)
+{
+    const QStringList start = rows();
+    // The new row lands at position 4, where both edits and the removal find it.
+    push(new SpsSSInsertRowUndoCommand(&widget, 3, 0, SpsSSInsertRowUndoCommand::After));
+    push(new SpsSSChangeValueUndoCommand(&widget, value(4, SpsNameSpace::Easting), 1234.5, 4,
+                                         column(SpsNameSpace::Easting), 0));
+    push(new SpsSSChangeValueUndoCommand(&widget, value(4, SpsNameSpace::Northing), 77.25, 4,
+                                         column(SpsNameSpace::Northing), 0));
+    push(new SpsSSRemoveRowUndoCommand(&widget, 4, 0));
+    ASSERT_EQ(stack.count(), 4);
+    EXPECT_EQ(rows(), start);
+    // The removal undone: both edits are back.
+    undoStep();
+    EXPECT_EQ(value(4, SpsNameSpace::Easting).toDouble(), 1234.5);
+    EXPECT_EQ(value(4, SpsNameSpace::Northing).toDouble(), 77.25);
+    // Then one edit at a time gives way to the default of 0.
+    undoStep();
+    EXPECT_EQ(value(4, SpsNameSpace::Easting).toDouble(), 1234.5);
+    EXPECT_EQ(value(4, SpsNameSpace::Northing).toDouble(), 0.0);
+    undoStep();
+    EXPECT_EQ(value(4, SpsNameSpace::Easting).toDouble(), 0.0);
+    undoAll();
+    EXPECT_EQ(rows(), start);
+    redoAll();
+    EXPECT_EQ(rows(), start);
+}
+
+// New work after some undos replaces the undone commands, and the way back and forth then leads
+// through the new tables only.
+TEST_F(SpsTableTest, APushAfterUndosReplacesTheUndoneEdits)
+{
+    const QStringList start = rows();
+    push(new SpsSSChangeValueUndoCommand(&widget, value(1, SpsNameSpace::Easting), 11.0, 1,
+                                         column(SpsNameSpace::Easting), 0));
+    push(new SpsSSRemoveRowUndoCommand(&widget, 2, 0));
+    push(new SpsSSInsertRowUndoCommand(&widget, 6, 0, SpsSSInsertRowUndoCommand::After));
+    ASSERT_EQ(stack.count(), 3);
+    undoStep();
+    undoStep();
+    push(new SpsSSInsertRowUndoCommand(&widget, 8, 0, SpsSSInsertRowUndoCommand::Before));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    // The removal is undone for good, so the 30 records and the new row are there.
+    const QStringList edited = rows();
+    EXPECT_EQ(edited.size(), Points + 1);
+    EXPECT_EQ(value(1, SpsNameSpace::Easting).toDouble(), 11.0);
+    undoAll();
+    EXPECT_EQ(rows(), start);
+    redoAll();
+    EXPECT_EQ(rows(), edited);
+}
+
 // An edit of Easting or Northing must carry over to PointXCoordinate or PointYCoordinate, and its
 // undo must take back both columns, since each edit is a single command on the stack.
 TEST_F(SpsTableTest, EastingAndNorthingMirrorIntoCoordinates)
@@ -192,6 +292,9 @@
     // Compared as exact doubles, without a tolerance, so the edited column and its mirror have to
     // hold the very same number.
     EXPECT_EQ(coordinates(4), QVector<double>({ 6543210.12, 12.5, 6543210.12, 12.5 }));
+    // The first undo takes back the northing with its mirror and leaves the easting edited.
+    undoStep();
+    EXPECT_EQ(coordinates(4), QVector<double>({ 6543210.12, before[1], 6543210.12, before[3] }));
     undoAll();
     EXPECT_EQ(coordinates(4), before);
 }
